The ciphers do avoidable work on every byte and block. The 1.3 and 1.5 stream loops step their running keys directly in the shared cipher state for each byte. The 2.0 block cipher moves all four words in every round, copies each ciphertext block before decrypting it, and spells out its load and store code once per direction. Large encrypted archives go through these loops from end to end, so please rewrite them to do less work. Output, the keys left behind and the results of processing a stream in pieces must stay exactly as they are.

The three ciphers share one global, cipherState, and the code that handles bulk data works on it directly. The callers make these paths hot: the extraction side calls decryptBlock20 once per 16 bytes of a buffer and passes whole buffers to decryptStream, while the packing side calls encryptBlock20 per block and runs crypt15 and encrypt13 over complete outputs. Any extra work in these loops therefore grows with the size of the archive.

The stream ciphers have the clearest problem. decrypt13 and encrypt13 hold a uint8_t pointer to key13 and write data[i] through another uint8_t pointer. The compiler has to assume that the two may overlap, so it cannot keep k[0] and k[1] in registers across the store to data[i]. Each byte then probably costs two key loads and two key stores on top of the data access. k[2], which does not change in the loop, has to be read again for the same reason.

crypt15 has the same weakness in a larger form. Its key words are uint16_t, but a store through a uint8_t pointer may alias any type, so the write to data[i] still forces the words of key15 out to memory and back. There are four of them, and key[0] and key[3] are each assigned more than once per byte. The arithmetic itself is cheap, so this memory traffic is probably a noticeable share of the cost.

The block cipher wastes work differently. CIPHER20_ROUND ends by assigning a = c, b = d, c = ta and d = tb, so it renames all four words in each of the 32 rounds. It also silently depends on variables called a, b, c and d in the caller, and its inner key shadows the key pointer that both functions declare. encryptBlock20 and decryptBlock20 then repeat the same whitening, loading and storing, and differ only in the direction of the round loop and in which bytes they pass to updateKeys20.

The renaming disappears once I look at two rounds together. The first round changes a and b using c and d, then swaps the roles of the pairs. The second round changes the old c and d using the new a and b, then swaps back. So I can mix a and b in place in one round, mix c and d in place in the next, and never move a word. Because 32 is even, the four names hold the same values after the last round as they do today, and the c, d, a, b store order stays correct.

I write that round as an inline function, mixPair20, which takes the pair to change by reference and the other pair by value. Both of its lines read only c and d, so updating a before computing b cannot disturb b. The key index r & 3 repeats every four rounds, so eight passes of four rounds cover all 32, using key words 0, 1, 2, 3 in the forward direction and 3, 2, 1, 0 in reverse. That matches a loop that starts at r = 31, since 31 & 3 is 3.

Some numbers check the mixing. With c = 1, d = 1 and a round key of 5, rotl32(d, 11) is 0x800, so the first substitution input is 0x801 ^ 5, which is 0x804. The second is (1 ^ 0x20000) + 5, which is 0x20006. The macro computes exactly these two values, and so does mixPair20. Then a is xor'ed with the substituted 0x804 and b with the substituted 0x20006. Only the place where the results live differs.

Both directions can then share one function, cipherBlock20, which receives the key words and a flag for the round order. It copies the four key words into locals first, so writing the output block cannot force them to be loaded again. I keep two explicit loops inside it instead of computing the key index from the flag, because the two key orders are easier to compare when they are written out one above the other.

Decryption also loses its ciphertext copy. Today the 16 bytes are saved because the block is overwritten before updateKeys20 needs them. If I copy key20 instead, I can call updateKeys20 while block still holds the ciphertext, and then run the rounds with the copied key. The order is essential: passing cipherState.key20 straight to the rounds after the update would decrypt with the next block's key. Encryption has no such conflict, because its ciphertext exists only after the rounds.

updateKeys20 currently visits each key word four times, once per group of four bytes. Xor does not depend on order, so each word can take its four crcTable entries in one expression and be stored once. Key word 0 still takes bytes 0, 4, 8 and 12, and key word 3 still takes bytes 3, 7, 11 and 15. The function stays callable from outside with the same effect on key20.

For the stream ciphers I load the running keys into locals before the loop and store them back after it. Take key13 as 1, 2, 3 and the data bytes 10 and 20. The present decrypt13 steps k[1] to 5 and k[0] to 6 and writes 4, then steps them to 8 and 14 and writes 6. The new loop produces the same 4 and 6, and afterwards stores 14 and 8 back. If the same two bytes arrive in two separate calls, the first call leaves 6 and 5 behind and the second one continues from there.

The store back is what I must not forget, since the tests already feed decryptStream pieces of up to 8192 bytes and expect a continuous stream. A call with length 0 loads the keys and stores the same values, so it remains harmless. The locals keep their narrow types, uint8_t and uint16_t, and I keep the casts, so additions wrap as they do now: a k[1] of 250 plus a k[2] of 10 still becomes 4. The one theoretical difference concerns a data buffer that overlaps cipherState itself. The callers pass archive buffers, so I accept that.

Another option is to expand substTable into 32-bit tables so that substitute becomes four loads and three xors without shifts. I reject it. CipherState is declared in the header with its exact members, so the expanded tables would need a separate home and could go stale if anything wrote or restored cipherState directly. Passing the existing table into substitute keeps a single source of truth and lets the round helper work only on its arguments.

A test should pin down equivalence, not speed. For the block cipher, several consecutive blocks should be encrypted and decrypted from the same starting state, with both the bytes and key20 compared, because a single block would not reveal a wrong key advance. For the stream ciphers, one call over a buffer should match many calls over uneven pieces, including an empty one, and should leave equal key13 or key15 values. Fixed expected bytes are also worth having, since a round trip alone cannot catch a mistake made identically in both directions.

@@ -1,5 +1,9 @@
 // The three ciphers of the archive format and their keys, all derived from the
 // password: the 1.3 and 1.5 byte-stream ciphers and the 2.0 block cipher.
+//
+// The byte-stream loops keep their running keys in locals, because a store through a uint8_t
+// pointer could otherwise alias cipherState and force the keys through memory for every byte. They
+// store the keys back before they return, so a stream can be handled in pieces of any size.
 #include "archive/cipher.h"
 
 #include <string.h>
@@ -35,10 +39,9 @@
 // Called here only with 11 and 17, so the right shift stays between 1 and 31 bits.
 static inline uint32_t rotl32(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// Passes each byte of t through the current table on its own: t = 0x00000001 gives s[1] in the low
+// Passes each byte of t through the table s on its own: t = 0x00000001 gives s[1] in the low
 // byte and s[0] in the other three.
-static inline uint32_t substitute(uint32_t t) {
-  const uint8_t* s = cipherState.substTable;
+static inline uint32_t substitute(const uint8_t* s, uint32_t t) {
   return (uint32_t)s[t & 0xFF] | (uint32_t)s[(t >> 8) & 0xFF] << 8 |
          (uint32_t)s[(t >> 16) & 0xFF] << 16 | (uint32_t)s[t >> 24] << 24;
 }
@@ -52,6 +55,44 @@
   p[1] = (uint8_t)(v >> 8);
   p[2] = (uint8_t)(v >> 16);
   p[3] = (uint8_t)(v >> 24);
+}
+
+// One round of the 2.0 cipher, done in place: a and b are mixed with substituted functions of c
+// and d. The next round passes the two pairs the other way round, so no word has to be moved.
+static inline void mixPair20(const uint8_t* table, uint32_t key, uint32_t& a, uint32_t& b,
+                             uint32_t c, uint32_t d) {
+  a ^= substitute(table, (c + rotl32(d, 11)) ^ key);
+  b ^= substitute(table, (d ^ rotl32(c, 17)) + key);
+}
+
+// Runs one block through the 32 rounds with the four key words given; it does not advance key20.
+// Round r takes key word r & 3, and reversed runs the rounds from the last to the first. The words
+// are whitened with the key on the way in and out, and stored in the order c, d, a, b.
+static void cipherBlock20(uint8_t* block, const uint32_t* key, bool reversed) {
+  const uint8_t* table = cipherState.substTable;
+  const uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
+  uint32_t a = loadWord(block) ^ k0, b = loadWord(block + 4) ^ k1;
+  uint32_t c = loadWord(block + 8) ^ k2, d = loadWord(block + 12) ^ k3;
+  // Four rounds a pass. The round count is even, so the pairs end up under their own names.
+  if (reversed) {
+    for (int pass = 0; pass < 8; pass++) {
+      mixPair20(table, k3, a, b, c, d);
+      mixPair20(table, k2, c, d, a, b);
+      mixPair20(table, k1, a, b, c, d);
+      mixPair20(table, k0, c, d, a, b);
+    }
+  } else {
+    for (int pass = 0; pass < 8; pass++) {
+      mixPair20(table, k0, a, b, c, d);
+      mixPair20(table, k1, c, d, a, b);
+      mixPair20(table, k2, a, b, c, d);
+      mixPair20(table, k3, c, d, a, b);
+    }
+  }
+  storeWord(block, c ^ k0);
+  storeWord(block + 4, d ^ k1);
+  storeWord(block + 8, a ^ k2);
+  storeWord(block + 12, b ^ k3);
 }
 
 // Keys of the 1.3 and 1.5 ciphers. This reads crcTable, so buildCrcTable must have run first.
@@ -122,97 +163,79 @@
 // Key word n takes the CRC table entries of bytes n, n+4, n+8 and n+12. Both directions pass the
 // ciphertext, so the encrypting and decrypting sides advance key20 alike.
 void updateKeys20(const uint8_t* block) {
-  for (int i = 0; i < 16; i += 4) {
-    cipherState.key20[0] ^= crcTable[block[i]];
-    cipherState.key20[1] ^= crcTable[block[i + 1]];
-    cipherState.key20[2] ^= crcTable[block[i + 2]];
-    cipherState.key20[3] ^= crcTable[block[i + 3]];
-  }
-}
-
-// Uses the caller's a, b, c and d. The round key is key20[r & 3]; a and b take the old c and d,
-// and c and d take the old a and b mixed with substituted functions of c and d.
-#define CIPHER20_ROUND(r)                                 \
-  do {                                                    \
-    uint32_t key = cipherState.key20[(r) & 3];            \
-    uint32_t t = (c + rotl32(d, 11)) ^ key;               \
-    uint32_t ta = a ^ substitute(t);                      \
-    t = (d ^ rotl32(c, 17)) + key;                        \
-    uint32_t tb = b ^ substitute(t);                      \
-    a = c;                                                \
-    b = d;                                                \
-    c = ta;                                               \
-    d = tb;                                               \
-  } while (0)
-
-// Whitens the words with key20 on the way in and out, and stores them in the order c, d, a, b.
-// Then it advances key20 from the ciphertext just written, so the next block uses a different key.
+  for (int n = 0; n < 4; n++) {
+    cipherState.key20[n] ^= crcTable[block[n]] ^ crcTable[block[n + 4]] ^
+                            crcTable[block[n + 8]] ^ crcTable[block[n + 12]];
+  }
+}
+
+// Enciphers the block under the current key20. Then it advances key20 from the ciphertext just
+// written, so the next block uses a different key.
 void encryptBlock20(uint8_t* block) {
-  const uint32_t* key = cipherState.key20;
-  uint32_t a = loadWord(block) ^ key[0], b = loadWord(block + 4) ^ key[1];
-  uint32_t c = loadWord(block + 8) ^ key[2], d = loadWord(block + 12) ^ key[3];
-  for (int r = 0; r < 32; r++) CIPHER20_ROUND(r);
-  storeWord(block, c ^ key[0]);
-  storeWord(block + 4, d ^ key[1]);
-  storeWord(block + 8, a ^ key[2]);
-  storeWord(block + 12, b ^ key[3]);
+  cipherBlock20(block, cipherState.key20, false);
   updateKeys20(block);
 }
 
 void decryptBlock20(uint8_t* block) {
-  // The block is overwritten below, but the key update needs the ciphertext it held.
-  uint8_t cipherText[16];
-  memcpy(cipherText, block, sizeof cipherText);
-  const uint32_t* key = cipherState.key20;
-  uint32_t a = loadWord(block) ^ key[0], b = loadWord(block + 4) ^ key[1];
-  uint32_t c = loadWord(block + 8) ^ key[2], d = loadWord(block + 12) ^ key[3];
-  // The same round, with the rounds taken in reverse order.
-  for (int r = 31; r >= 0; r--) CIPHER20_ROUND(r);
-  storeWord(block, c ^ key[0]);
-  storeWord(block + 4, d ^ key[1]);
-  storeWord(block + 8, a ^ key[2]);
-  storeWord(block + 12, b ^ key[3]);
-  updateKeys20(cipherText);
+  // The key update needs the ciphertext, so it runs before the block is overwritten. The rounds
+  // still need the key from before the update and take it from the copy.
+  uint32_t key[4];
+  memcpy(key, cipherState.key20, sizeof key);
+  updateKeys20(block);
+  cipherBlock20(block, key, true);
 }
 
 // key13[2] stays fixed. For each byte, key13[1] grows by key13[2] and key13[0] by key13[1], and
 // the result is subtracted from the byte.
 void decrypt13(uint8_t* data, size_t length) {
   uint8_t* k = cipherState.key13;
-  for (size_t i = 0; i < length; i++) {
-    k[1] = (uint8_t)(k[1] + k[2]);
-    k[0] = (uint8_t)(k[0] + k[1]);
-    data[i] = (uint8_t)(data[i] - k[0]);
-  }
+  uint8_t k0 = k[0], k1 = k[1];
+  const uint8_t k2 = k[2];
+  for (size_t i = 0; i < length; i++) {
+    k1 = (uint8_t)(k1 + k2);
+    k0 = (uint8_t)(k0 + k1);
+    data[i] = (uint8_t)(data[i] - k0);
+  }
+  k[0] = k0;
+  k[1] = k1;
 }
 
 // Steps the keys exactly as decrypt13 does but adds instead of subtracting, so the two undo each
 // other when they start from equal keys.
 void encrypt13(uint8_t* data, size_t length) {
   uint8_t* k = cipherState.key13;
-  for (size_t i = 0; i < length; i++) {
-    k[1] = (uint8_t)(k[1] + k[2]);
-    k[0] = (uint8_t)(k[0] + k[1]);
-    data[i] = (uint8_t)(data[i] + k[0]);
-  }
+  uint8_t k0 = k[0], k1 = k[1];
+  const uint8_t k2 = k[2];
+  for (size_t i = 0; i < length; i++) {
+    k1 = (uint8_t)(k1 + k2);
+    k0 = (uint8_t)(k0 + k1);
+    data[i] = (uint8_t)(data[i] + k0);
+  }
+  k[0] = k0;
+  k[1] = k1;
 }
 
 // Encrypts and decrypts alike. Each byte is xor'ed with the high byte of key[0] after the four key
 // words are stepped.
 void crypt15(uint8_t* data, size_t length) {
   uint16_t* key = cipherState.key15;
-  for (size_t i = 0; i < length; i++) {
-    key[0] = (uint16_t)(key[0] + 0x1234);
-    uint32_t x = crcTable[(key[0] & 0x1FE) >> 1];
-    key[1] ^= (uint16_t)x;
-    key[2] = (uint16_t)(key[2] - (uint16_t)(x >> 16));
-    key[0] ^= key[2];
-    // Rotates key[3] right by one and mixes in key[1]; the next line rotates it right once more.
-    key[3] = (uint16_t)(((key[3] >> 1) | (key[3] << 15)) ^ key[1]);
-    key[3] = (uint16_t)((key[3] >> 1) | (key[3] << 15));
-    key[0] ^= key[3];
-    data[i] ^= (uint8_t)(key[0] >> 8);
-  }
+  uint16_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
+  for (size_t i = 0; i < length; i++) {
+    k0 = (uint16_t)(k0 + 0x1234);
+    uint32_t x = crcTable[(k0 & 0x1FE) >> 1];
+    k1 ^= (uint16_t)x;
+    k2 = (uint16_t)(k2 - (uint16_t)(x >> 16));
+    k0 ^= k2;
+    // Rotates k3 right by one and mixes in k1; the next line rotates it right once more.
+    k3 = (uint16_t)(((k3 >> 1) | (k3 << 15)) ^ k1);
+    k3 = (uint16_t)((k3 >> 1) | (k3 << 15));
+    k0 ^= k3;
+    data[i] ^= (uint8_t)(k0 >> 8);
+  }
+  key[0] = k0;
+  key[1] = k1;
+  key[2] = k2;
+  key[3] = k3;
 }
 
 // Cipher15 selects crypt15; every other mode goes to decrypt13.
